When the save dialog opens, it should propose the document's own file. Today a document titled "Take.WAV" with default extension "wav" is offered as "Take.WAV.wav", and "song.aif" becomes "song.aif.wav" even when the template's file type lists "*.aif". The dialog also ignores the folder the document came from. Keep recognised extensions, whatever their case, and start in the document's folder if it has a path.

When DoSave gets an empty path, it builds the proposed name from m_strTitle and the template's default extension. The only test is name.EndsWith("." + ext), which is case-sensitive and knows just that one extension. After a document gets a path, its title is the file's name, so the title usually carries an extension already. The dialog's directory argument is an empty wxString, so the folder in m_strPathName plays no part even when the document has one.

Take the filter "Audio files (*.wav;*.aif)|*.wav;*.aif" with default extension "wav". The title "Take.WAV" does not end with ".wav" by an exact comparison, so the present lines offer "Take.WAV.wav". The title "song.aif" fails the same test and is offered as "song.aif.wav". If the user accepts either name, a second, oddly named file appears instead of the one the user meant. With the new check both titles are offered unchanged. "Draft" still becomes "Draft.wav", and "Mix 1.5" still becomes "Mix 1.5.wav", because ".5" is not a listed extension.

I put the naming rule in a small static function ahead of the constructor, so DoSave only has to ask for a name. It compares in lower case, first with the default extension and then with the patterns in the filter's first group. Calling the template's MatchesPath is tempting, but that function answers whether a template opens a path, so a catch-all pattern probably counts as a match there. "Draft" would then lose its extension under such a filter. My function treats "*.*" as a literal suffix ".*", which ordinary titles do not have, and a bare "*" does not start with "*.", so neither pattern stops the default extension from being added. Simply dropping whatever follows the last dot and adding the default would be worse, since it would turn "song.aif" into "song.wav" and damage "Mix 1.5".

For the folder I pass wxFileName(m_strPathName).GetPath(). For "/home/docs/Take.WAV" that is "/home/docs". For a document without a path it is empty, which is exactly what the dialog receives now, so a first save starts where it does today. An empty default extension still leaves the title untouched. The overwrite prompt stays on, and it matters more now: accepting the proposal unchanged names the document's existing file, so the user is asked before it is replaced. Whether a particular document class can write every type in its filter is up to its OnSaveDocument; I only change what is proposed, and the user can still type another name.

Tests should pin the proposed name for "Take.WAV", "song.aif", "Draft" and "Mix 1.5" under that filter, plus "Draft" under a catch-all filter. They should also check the starting directory with and without a path. Because the dialog is modal, a test has to intercept it and read its file name and directory. A call to DoSave with a non-empty path skips this block and needs no new case.

@@ -89,6 +89,27 @@
 }
 
 // ---- CDocument ------------------------------------------------------------
+
+// The file name a save dialog offers for a title. The default extension, held without its dot, is
+// added unless the title already ends in it or in another one from the first pattern group of the
+// filter, ignoring case. With "wav" and "Audio|*.wav;*.aif", "Draft" gives "Draft.wav", while
+// "Take.WAV" and "song.aif" stay as they are.
+static wxString SuggestedFileName(const wxString& title, const wxString& filter, const wxString& ext)
+{
+    if (ext.empty())
+        return title;
+    wxString lower = title.Lower();
+    if (lower.EndsWith("." + ext.Lower()))
+        return title;
+    wxString patterns = filter.AfterFirst('|').BeforeFirst('|').Lower();
+    for (const wxString& p : wxSplit(patterns, ';')) {
+        // "*.*" and "*" name no extension, so they do not keep the default one away.
+        wxString known;
+        if (p.StartsWith("*.", &known) && lower.EndsWith("." + known))
+            return title;
+    }
+    return title + "." + ext;
+}
 
 CDocument::CDocument()
 {
@@ -239,12 +260,11 @@
     if (target.empty()) {
         wxString filter = m_pDocTemplate ? m_pDocTemplate->GetFilter() : wxString();
         wxString ext = m_pDocTemplate ? m_pDocTemplate->GetDefaultExtension() : wxString();
-        wxString name = m_strTitle;
-        // The extension is held without its dot: with "txt", "Draft" is offered as "Draft.txt"
-        // while "notes.txt" stays as it is.
-        if (!ext.empty() && !name.EndsWith("." + ext))
-            name += "." + ext;
-        wxFileDialog dlg(nullptr, LoadFrameworkString(IDS_FW_SAVE_AS), wxString(), name, filter.empty() ? wxString("*") : filter,
+        wxString name = SuggestedFileName(m_strTitle, filter, ext);
+        // The dialog starts in the folder of the document's file. Without a path this is empty,
+        // which leaves the folder to the toolkit.
+        wxString dir = wxFileName(m_strPathName).GetPath();
+        wxFileDialog dlg(nullptr, LoadFrameworkString(IDS_FW_SAVE_AS), dir, name, filter.empty() ? wxString("*") : filter,
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dlg.ShowModal() != wxID_OK)
             return FALSE;
